When the connection breaks in the middle of an album download, everything received so far is thrown away and the member gets an error. For a large video this means starting again from the first byte, and a connection that drops now and then may never get to the end. A download that breaks off should carry on from where it stopped, a limited number of times, if the server can supply exactly the missing rest of the same unchanged content. Otherwise it should fail as it does today, with the same message and no partial file.

`fetchTo` makes exactly one request. It streams the body into a `QSaveFile` as chunks arrive, waits for the reply to finish, and then looks at the status, the write flag and the network error. If the status is 200 but the network error is not empty, it calls `file.cancelWriting()` and throws. The existing comment already notes that a connection that breaks midway can still have status 200, so the situation is recognised, but the only response to it is to give up.

That is costly because the bytes already written are good. Take a file of 1000 bytes whose connection closes after 400. Today those 400 bytes sit in the temporary file, `networkError` is set, and the whole file is discarded. With the new behaviour a second request asks for `bytes=400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended and the file is committed.

The natural way to do this is to separate one request from the whole download. The code from `network()->get(request)` to `reply->deleteLater()` is already a self-contained unit: send, stream, wait, collect the outcome, clean up. I turn it into a coroutine `receive` that returns a small `Answer`, while `fetchTo` keeps opening the file, deciding what is fatal, and committing. Wrapping the present body in a loop would also work, but the lambda's references to locals and the reply's clean-up would then live inside the loop next to the retry decisions, which is harder to follow.

`receive` takes the `QSaveFile` by reference. That is safe because `fetchTo` owns the file and awaits each `receive` call before doing anything else. The starting offset is `file.pos()` when the request is made, so there is no separate byte counter that could disagree with what was written.

The main danger is a file stitched together from two different contents, because that would be a silent corruption where today there is an honest error. So I continue only when the first answer carries a strong `ETag`, and I send that value as `If-Range`. A server that finds the content changed then answers 200 with the full body instead of 206. A weak tag, one starting with `W/`, does not promise identical bytes, so it counts as no tag. Without a usable tag there is no second request and the failure is the same as today.

Compression is a second trap. Qt can decompress a body on the fly, in which case the position in the file is not the position in what the server sent. I therefore leave the tag empty whenever the answer has a `Content-Encoding` header, and the follow-up requests ask for `identity`. I do not force `identity` on the first request, since that could change what an ordinary download receives.

The 206 itself also needs checking. A server may return a shorter range than requested, and a finished reply without a network error would then look like a complete file. The helper `fitsAt` reads the total size after the slash and requires the header to be exactly the range from the offset to the last byte. For offset 400, `bytes 400-999/1000` passes, while `bytes 400-599/1000` does not. An unknown total written as `*` parses to 0 and cannot match either. At offset 0 the rule remains status 200, so a first answer of 206 still fails as `HTTP 206`.

The same check has to guard the streaming lambda and not only the end of the request. Chunks are written as they arrive, so the body of a 403 or of an unwanted 200 must be dropped before it reaches the temporary file. The lambda already does this for the first answer by testing for status 200, and replacing that test with `fitsAt(reply, offset)` covers both kinds of request.

I allow three continuations. If a continuation gets no HTTP answer at all, or breaks off again after a fitting 206, the next one starts from the current file position. If it gets an answer that is not the missing rest, the loop stops, because repeating the same question is unlikely to help. The continuations start immediately, with no pause between them. That suits a single dropped connection; a longer network outage will probably use up all three quickly and end in the usual failure, which is an acceptable limit for now.

The error texts need some care. When the continuations do not succeed, I throw the network error of the first break and not whatever the last attempt produced. A 416 or an expired address on a follow-up request is a consequence, and the member's actual problem is still the broken connection, which is also the text shown today. A failed write ends the loop at once and keeps its `Cannot write` message. A first answer other than 200 still gives `HTTP` plus the status, or the network error when no answer came.

Nothing changes for callers of `fetchTo`: it has the same signature and still reports failure by throwing. `run` only sees that some downloads which used to fail now succeed, possibly after a little longer. The target file stays untouched until `commit()`, since every continuation writes to the same `QSaveFile`. The comment at the top of the file describes the flow of control, so it has to mention the new step.

Tests should use a local server that announces 1000 bytes, sends a strong tag and closes after 400. One case answers the follow-up with the proper 206 and compares the saved file byte for byte, also checking the `Range` and `If-Range` headers it received. Others answer with 200, with a short range, or with another truncated body every time, and expect the failure plus an untouched existing target. A last case omits the tag and expects exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Asks for a target path, gets the image's URL from the data source, then streams the URL's
  * content into a file and reports the outcome. Control runs from `run` through `choosePath` to
- * `fetchTo`, which signals failure by throwing; `run` turns the exception into snack bar text. The
+ * `fetchTo`, which signals failure by throwing; `run` turns the exception into snack bar text.
+ * `fetchTo` has `receive` make each request and asks for the missing rest when one breaks off. The
  * path chooser and the network manager are shared by all downloads.
  */
 #include "ui/widget/album/album_download.h"
@@ -43,6 +44,30 @@
     return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name));
 }
 
+// A download that breaks off is continued at most this many times.
+constexpr int kMaxResumes = 3;
+
+// The outcome of one request.
+struct Answer {
+    int status = 0;    // the HTTP status; 0: no answer came
+    bool fits = false; // the body belongs where the file ended (see fitsAt)
+    bool writeFailed = false;
+    QString networkError; // empty: none
+    QByteArray etag;      // empty: the rest cannot be asked for safely
+};
+
+// Whether the body of `reply` belongs at `offset` of the file: at 0 the whole content, further on
+// a partial answer that runs from there to the content's last byte.
+bool fitsAt(const QNetworkReply *reply, qint64 offset) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0) return status == 200;
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+                              + QByteArray::number(size);
+    return status == 206 && range == wanted;
+}
+
 // The manager belongs to the application object and dies with it; the QPointer then reads null, so
 // a later call creates a new one.
 QNetworkAccessManager *network() {
@@ -55,6 +80,37 @@
 
 void AlbumDownload::setPathChooser(PathChooser c) { chooser() = std::move(c); }
 
+// Makes one request and appends its body to `file`, which must outlive the task.
+static QCoro::Task<Answer> receive(QNetworkRequest request, QSaveFile &file) {
+    const qint64 offset = file.pos();
+    QNetworkReply *reply = network()->get(request);
+    Answer answer;
+    // Bytes go to the temporary file as they come, so a large video never sits in memory.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, offset, &file, &answer] {
+        const QByteArray chunk = reply->readAll();
+        // After one short write the remaining chunks are still read but dropped; the body of a 404
+        // is dropped too.
+        if (!fitsAt(reply, offset) || answer.writeFailed) return;
+        if (file.write(chunk) != chunk.size()) answer.writeFailed = true;
+    });
+    co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
+    // An answer without a body may never emit readyRead, so the status is read here.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.fits = fitsAt(reply, offset);
+    const QByteArray rest = reply->readAll();
+    if (answer.fits && !answer.writeFailed && file.write(rest) != rest.size()) answer.writeFailed = true;
+    if (reply->error() != QNetworkReply::NoError) answer.networkError = reply->errorString();
+    // Offsets in a decoded body are not those of the content sent, and a weak ETag does not promise
+    // the same bytes.
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (!reply->hasRawHeader("Content-Encoding") && !etag.startsWith("W/")) answer.etag = etag;
+    // The lambda refers to locals of this coroutine, so it must be disconnected before they go,
+    // while the reply itself lives until deleteLater runs.
+    reply->disconnect();
+    reply->deleteLater();
+    co_return answer;
+}
+
 QCoro::Task<void> AlbumDownload::fetchTo(QString url, QString path) {
     QNetworkRequest request{QUrl(url)};
     // Redirects are followed except from https to http, so the status read below is that of the
@@ -63,37 +119,30 @@
     QSaveFile file(path);
     // Opening the file before the request makes an unwritable path fail without network traffic.
     if (!file.open(QIODevice::WriteOnly)) throw Exception(u"Cannot write "_s + path + u": "_s + file.errorString());
-    QNetworkReply *reply = network()->get(request);
-    int status = 0;
-    bool writeFailed = false;
-    // Bytes go to the temporary file as they come, so a large video never sits in memory.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &status, &writeFailed] {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray chunk = reply->readAll();
-        // After one short write the remaining chunks are still read but dropped; the body of a 404
-        // is dropped too.
-        if (status == 200 && !writeFailed && file.write(chunk) != chunk.size()) writeFailed = true;
-    });
-    co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
-    // An answer without a body may never emit readyRead, which would leave the status at 0.
-    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray rest = reply->readAll();
-    const QString networkError = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
-    // The lambda refers to locals of this coroutine, so it must be disconnected before they go,
-    // while the reply itself lives until deleteLater runs.
-    reply->disconnect();
-    reply->deleteLater();
-    if (status != 200) {
+    Answer answer = co_await receive(request, file);
+    if (answer.status != 200) {
         file.cancelWriting();
         // Status 0 means that no HTTP answer came, as when the host is not found.
-        throw Exception(status == 0 ? networkError : u"HTTP %1"_s.arg(status));
+        throw Exception(answer.status == 0 ? answer.networkError : u"HTTP %1"_s.arg(answer.status));
     }
-    if (!writeFailed && file.write(rest) != rest.size()) writeFailed = true;
     // A connection that breaks midway can still have status 200, so the network error is checked
-    // as well.
-    if (writeFailed || !networkError.isEmpty()) {
+    // as well. The first break is the one reported when continuing does not help.
+    const QString breakError = answer.networkError;
+    bool broken = !breakError.isEmpty();
+    const bool resumable = !answer.etag.isEmpty() && file.pos() > 0;
+    // With If-Range the server sends the rest only while the content is still the same.
+    request.setRawHeader("If-Range", answer.etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    for (int i = 0; resumable && broken && !answer.writeFailed && i < kMaxResumes; ++i) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file.pos()) + '-');
+        answer = co_await receive(request, file);
+        // No answer at all is worth another try; an answer that is not the rest is final.
+        if (!answer.fits && answer.status != 0) break;
+        broken = !answer.fits || !answer.networkError.isEmpty();
+    }
+    if (answer.writeFailed || broken) {
         file.cancelWriting();
-        throw Exception(writeFailed ? u"Cannot write "_s + path : networkError);
+        throw Exception(answer.writeFailed ? u"Cannot write "_s + path : breakError);
     }
     if (!file.commit()) throw Exception(u"Cannot write "_s + path + u": "_s + file.errorString());
 }
